The grid helpers ignore which rows the view actually shows. When rows are hidden, `FocusFirstRecord` can make a hidden row current, and when the view has its own root index it can pick a record from outside the displayed branch. `CanExpandOrCollapse` also answers true because of a hidden group, or a group whose rows are all hidden.

Both should work from the rows the view does not hide. `FocusFirstRecord` should select the first shown record below the view's root and have it on screen. If there is no such record, it should leave the view alone, as it does for an empty one. Views without hidden rows or a root index must behave as before.

The two grid helpers read the model where they should read the view. `FocusFirstRecord` starts at `model->index(0, 0)` and keeps taking row 0 of each group until it reaches a row without children. `canExpandOrCollapseBelow` walks every row from 0 to `model.rowCount(parent)`. Neither asks the `QTreeView` whether a row is hidden, although the view holds that state and the model does not.

This matters most for focus. Suppose the top rows are groups A and B, A holds a1 and a2, B holds b1 and b2, and both rows of A are hidden. The present loop sees that A has children and a row count of 2, expands A, and moves to a1. It then makes a1 current and selects it. The user sees a grid with no visible selection, and keyboard navigation starts from a row that is not displayed.

The root index causes a related fault. If the view's root is B, the visible top-level rows are b1 and b2. The present code still begins at row 0 of the whole model, so it expands A and selects a1, which lies outside the displayed branch. The early return has the same cause: it tests `model->rowCount()` for the whole model, so a view rooted at an empty branch is not recognised as empty.

For the expand and collapse question, take a collapsed group C that is hidden, next to a group A that is shown and expanded and holds plain records. Asked with `expand` true, the present loop reaches C, finds `isExpanded` false, and returns true, although the user can expand nothing. With the new loop, C is skipped, A is already expanded and has no groups below it, and the answer is false.

A group whose rows are all hidden needs a decision of its own. `QTreeView` draws no branch indicator for such a group, because opening it would reveal nothing. I therefore treat it as neither expandable nor collapsible. A group for which `hasChildren` is true but `rowCount` is 0 is different: it may be loaded later, and today it counts as expandable. `hasOnlyHiddenRows` requires a row count above 0, so that case keeps its answer.

The shared piece is `nextShownRow`, which returns the next row that the view does not hide below a parent, or -1. Both walks use it, so they agree on what a shown row is. I considered stepping with the view's `indexBelow`, but that only visits rows already laid out and skips the contents of collapsed groups. `FocusFirstRecord` has to look inside collapsed groups, because opening them is part of its job.

Taking the first shown row at each level is not enough either. In the A and B example, A itself is shown, so a simple descent would get stuck inside it. `firstShownRecord` therefore searches depth first: when a group yields no record, it goes on to the next shown sibling. In the example it finds nothing below A, moves to B and returns b1. A group with a row count of 0 still counts as a record itself, as the present loop condition has it.

I do the search before any expansion. If groups were expanded during the descent, A would be opened for nothing before the search moved on to B. Once the record is known, I climb to its outermost group below the view's root and call `expandRecursively` on that one. Today's code calls it first on the outermost group and then again on each nested one. The first call already covers all descendants, so the same groups end up open. A record directly below the root has no group to open, so a flat list is not expanded, just as now.

Scrolling needs care because the present comment rests on an assumption that stops being true. It says the first record is preceded only by its own group rows, so `scrollToTop` is enough. Once the search can pass over groups with nothing to show, those group rows may fill the viewport above the record. I still scroll to the top first, and only when other rows stand above the record do I also call `scrollTo`. Its default hint scrolls only when the item is not already visible.

I make that second scroll conditional on purpose. In a very low viewport, `scrollTo` could push the group rows off the top even in the ordinary case, and the existing comment exists to prevent exactly that. `hasOnlyItsGroupsAbove` checks that the record and each of its groups is the first shown row at its level. Where nothing is hidden and no root is set, this is always so, and the scrolling stays as it is.

When no record is shown, the function returns without touching selection, scroll position or focus. That is what already happens for a missing model or one without rows, and it now also covers a view where everything is hidden. I prefer this to selecting a group row as a fallback, because the function promises a record. The signatures do not change, so the product images frame, which calls `FocusFirstRecord` on its grid, needs no adjustment.

Tests should use a small two-level model. One case hides both rows of A and expects b1 to be current, B expanded and A still collapsed. Another sets the root to B and expects b1. A third hides all the top rows and expects the current index to stay unchanged. For `CanExpandOrCollapse`, a hidden collapsed group and a shown group with only hidden rows should each give false when no other group can change. A view without hidden rows should keep its present answers in both directions.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// The first row from `row` on below the parent that the view does not hide;
+// -1 when there is none.
+int nextShownRow(const QTreeView& view, const QAbstractItemModel& model, const QModelIndex& parent, int row = 0)
+{
+    for (const int count = model.rowCount(parent); row < count; ++row) {
+        if (!view.isRowHidden(row, parent))
+            return row;
+    }
+    return -1;
+}
+
+// Opening or closing such a group changes nothing on the screen. A group
+// without any rows yet is not one: they may be loaded later.
+bool hasOnlyHiddenRows(const QTreeView& view, const QAbstractItemModel& model, const QModelIndex& group)
+{
+    return model.rowCount(group) > 0 && nextShownRow(view, model, group) < 0;
+}
+
 bool canExpandOrCollapseBelow(const QTreeView& view, const QAbstractItemModel& model, const QModelIndex& parent,
                               bool expand)
 {
-    for (int row = 0; row < model.rowCount(parent); ++row) {
+    for (int row = nextShownRow(view, model, parent); row >= 0; row = nextShownRow(view, model, parent, row + 1)) {
         const QModelIndex index = model.index(row, 0, parent);
-        if (!model.hasChildren(index))
+        if (!model.hasChildren(index) || hasOnlyHiddenRows(view, model, index))
             continue;
         const bool expanded = view.isExpanded(index);
         if (expanded != expand)
@@ -28,6 +46,32 @@
             return true;
     }
     return false;
+}
+
+// The first record below the parent that the view shows once its groups are
+// open; invalid when there is none. Groups with no such record are passed over.
+QModelIndex firstShownRecord(const QTreeView& view, const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    for (int row = nextShownRow(view, model, parent); row >= 0; row = nextShownRow(view, model, parent, row + 1)) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index) || model.rowCount(index) == 0)
+            return index;
+        const QModelIndex record = firstShownRecord(view, model, index);
+        if (record.isValid())
+            return record;
+    }
+    return QModelIndex();
+}
+
+// Whether no row is shown above the record but the groups it lies in.
+bool hasOnlyItsGroupsAbove(const QTreeView& view, const QAbstractItemModel& model, const QModelIndex& record)
+{
+    const QModelIndex root = view.rootIndex();
+    for (QModelIndex index = record; index.isValid() && index != root; index = index.parent()) {
+        if (nextShownRow(view, model, index.parent()) != index.row())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,21 +96,29 @@
 
 void TApplicationData::FocusFirstRecord(QTreeView& view)
 {
-    QAbstractItemModel* model = view.model();
-    if (!model || model->rowCount() == 0)
+    const QAbstractItemModel* model = view.model();
+    if (!model)
         return;
-    QModelIndex index = model->index(0, 0);
-    while (model->hasChildren(index) && model->rowCount(index) > 0) {
-        view.expandRecursively(index);
-        index = model->index(0, 0, index);
-    }
+    const QModelIndex root = view.rootIndex();
+    const QModelIndex record = firstShownRecord(view, *model, root);
+    if (!record.isValid())
+        return;
+    // The outermost group of the record; the record itself in a flat list.
+    QModelIndex top = record;
+    while (top.parent().isValid() && top.parent() != root)
+        top = top.parent();
+    if (top != record)
+        view.expandRecursively(top);
     if (QItemSelectionModel* selection = view.selectionModel()) {
         selection->clearSelection();
-        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(record, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    // The first record is the first row shown but for its group rows, which
-    // scrolling to the record itself would push off the top.
+    // Mostly the first record is the first row shown but for its group rows,
+    // which scrolling to the record itself would push off the top. Groups
+    // passed over for want of a shown record may fill the view above it.
     view.scrollToTop();
+    if (!hasOnlyItsGroupsAbove(view, *model, record))
+        view.scrollTo(record);
     view.setFocus();
 }
 
